The radio button tests cannot tell which buttons really form a group. The fixture puts every button directly in the same window, and asking it for a button without an owner silently gives one that has the fixture's owner. So two promises go unchecked: buttons of one owner exclude each other wherever they sit, and a button without an owner stands alone whatever its group name. Please let the tests build both arrangements, and cover them for clicking, for renaming an ownerless button's group and for the Right arrow. Existing tests should keep their meaning.

The group rule of TkvtRadioButton has two halves that interest me here. Buttons of one owner with equal group names exclude each other wherever they sit, and a button without an owner or without a group name is alone. The check on the ungrouped button covers the missing name. The missing owner and the "wherever they sit" part need arrangements that the fixture cannot produce today.

The cause is in Make. It always constructs the button with Window.get() as its Qt parent, so two buttons never have different parents. It also passes AOwner ? AOwner : &Owner, so nullptr means "use the fixture's owner" and not "no owner". A test author who writes nullptr to get an ownerless button receives an owned one, and nothing in the call hints at that.

A concrete input shows the trap. Under the present lines, Make("markup", nullptr) and Make("markup") both end up with &Owner, so the two buttons share owner and name. If the first is checked and the second is then checked, the first should lose its check. With nullptr passed through as it stands, the first button has no owner, and both checks should survive.

I therefore want nullptr to mean what it says. The short call with only a group name has to keep working, because it is the convenient form for ordinary cases. A default argument cannot refer to the non-static member Owner, so I split Make into two overloads. The one-argument form forwards with &Owner, and the longer form takes the owner explicitly and passes it to the constructor unchanged.

A separate boolean for "no owner" would also work, but it would leave two parameters that can contradict each other, with a real owner beside a flag that denies it. Setting the owner after construction is no alternative, since TComponent takes its owner in the constructor and offers no setter. The overload keeps one parameter with one meaning, and a call that passes a real owner still compiles and gets the same button.

For the parent I add a last parameter AParent that falls back to the window. Here nullptr as "the default" is harmless, because a button outside the active window is of no use to these tests. The comment above Make says today that the Qt parent is the same window for every button, which stops being true, so it has to be rewritten. The file's opening comment needs a mention of panels for the same reason.

Panels need a little care. The window is already shown when a test starts, and a child widget created after that stays hidden until it is shown itself, which would hide its buttons too. MakePanel therefore calls show(). It makes each panel 400 wide and 200 high at a given top, so tops of 0 and 200 fill the 400 by 400 window without overlapping. Count still grows over all parents: a first button in the upper panel sits at y 10 and a second one in the lower panel at y 40, both well inside.

The first new case puts two buttons named "discount" into different panels under the same owner, checks the upper one and clicks the lower one. An implementation that looked for siblings among the children of one parent would leave both checked, and tests with a single shared parent could not notice. The case also pins that only the lower button raises OnChange, because losing the check is silent across panels as well.

The second case has two ownerless buttons and one owned button, all named "markup". The first ownerless button and the owned one are checked in code, and the second ownerless button is clicked. All three must end up checked. I include the owned button because a faulty comparison could go wrong in two ways: it could treat two null owners as equal, or it could ignore the owner when only one side lacks it.

Renaming deserves its own case, since SetGroupName has its own clearing step for a button that is already checked. An ownerless button moves from "one" to "two", where an owned and another ownerless button are both checked. Nothing may be cleared, and Changes must stay empty. I do not index the map after clearing it there, because reading an entry inserts a zero and would spoil the empty() check.

For the keyboard I place a button of another owner and an ownerless one between the two real members, all four named "g", with the last member in the lower panel. Right must take the check and the focus from the first to the last, and a second Right must wrap back. A walk over every button with that name would stop at the foreign one. The other owner is a local that dies before the buttons do, which is safe because a destroyed TComponent leaves its components without an owner.

I leave arrows pressed on an ownerless button out of these cases. It probably behaves like a single member of a named group, but the group rule alone does not spell out what the key does there, so that would have to be checked in the implementation first. Everything I do assert follows from the documented rule and the control's declared interface, so only the fixture and its tests need to change, and the control itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks radio buttons that exclude each other when they share both an owner and a group name,
  * compared without case. The fixture stacks buttons in one active window, which the keyboard tests
- * need for focus, and counts OnChange per button. Tests set up a checked state, clear the counts
- * and then act, so the counts show what the action alone raised.
+ * need for focus, either directly or in a panel of that window, and counts OnChange per button.
+ * Tests set up a checked state, clear the counts and then act, so the counts show what the action
+ * alone raised.
  */
 #include "TovrinUtils/Components/kvtControls/kvtRadioButton.h"
 
@@ -33,17 +34,27 @@
         Window.reset();
         TControlsTest::TearDown();
     }
-    // The Qt parent is the same window for every button; AOwner changes just the component owner,
-    // which is what separates groups of equal name. Count moves each button 30 down, so the 24
-    // high buttons never overlap.
-    TkvtRadioButton *Make(const QString &AGroup, Widgets::TComponent *AOwner = nullptr)
-    {
-        auto *button = new TkvtRadioButton(Window.get(), AOwner ? AOwner : &Owner);
+    TkvtRadioButton *Make(const QString &AGroup) { return Make(AGroup, &Owner); }
+    // AOwner is the component owner, which is what separates groups of equal name; nullptr makes
+    // a button without one. AParent is the Qt parent, the window by default. Count moves each
+    // button 30 down, so the 24 high buttons of one parent never overlap.
+    TkvtRadioButton *Make(const QString &AGroup, Widgets::TComponent *AOwner, QWidget *AParent = nullptr)
+    {
+        auto *button = new TkvtRadioButton(AParent ? AParent : Window.get(), AOwner);
         button->setGeometry(10, 10 + 30 * Count++, 200, 24);
         button->SetGroupName(AGroup);
         button->OnChange = [this](QObject *ASender) { ++Changes[ASender]; };
         button->show();
         return button;
+    }
+
+    // Half of the window, for buttons that sit apart: ATop is 0 or 200.
+    QWidget *MakePanel(int ATop)
+    {
+        auto *panel = new QWidget(Window.get());
+        panel->setGeometry(0, ATop, 400, 200);
+        panel->show();
+        return panel;
     }
 
     Widgets::TComponent Owner;
@@ -96,6 +107,33 @@
     EXPECT_TRUE(ungrouped->Checked()) << "no group name, no group";
 }
 
+// The owner makes the group, not the Qt parent.
+TEST_F(RadioButton, Group_ReachesAcrossPanelsOfOneOwner)
+{
+    TkvtRadioButton *upper = Make("discount", &Owner, MakePanel(0));
+    TkvtRadioButton *lower = Make("discount", &Owner, MakePanel(200));
+    upper->SetChecked(true);
+    Changes.clear();
+    Click(lower, QPoint(5, 12));
+    EXPECT_FALSE(upper->Checked());
+    EXPECT_TRUE(lower->Checked());
+    EXPECT_EQ(Changes[upper], 0);
+    EXPECT_EQ(Changes[lower], 1);
+}
+
+TEST_F(RadioButton, WithoutAnOwner_EqualNamesMakeNoGroup)
+{
+    TkvtRadioButton *a = Make("markup", nullptr);
+    TkvtRadioButton *b = Make("markup", nullptr);
+    TkvtRadioButton *owned = Make("markup");
+    a->SetChecked(true);
+    owned->SetChecked(true);
+    Click(b, QPoint(5, 12));
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(a->Checked()) << "two missing owners are not one owner";
+    EXPECT_TRUE(owned->Checked());
+}
+
 // The silent setter skips the group as well as the event, leaving two checked buttons in one
 // group. Code that calls it has to keep the group to a single choice itself.
 TEST_F(RadioButton, SetCheckedSilent_RaisesNothingAndLeavesTheGroup)
@@ -122,6 +160,20 @@
     a->SetGroupName("TWO");
     EXPECT_TRUE(a->Checked());
     EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(RadioButton, RenamingWithoutAnOwner_ClearsNothing)
+{
+    TkvtRadioButton *moved = Make("one", nullptr);
+    TkvtRadioButton *owned = Make("two");
+    TkvtRadioButton *ownerless = Make("two", nullptr);
+    for (TkvtRadioButton *button : {moved, owned, ownerless})
+        button->SetChecked(true);
+    Changes.clear();
+    moved->SetGroupName("two");
+    for (TkvtRadioButton *button : {moved, owned, ownerless})
+        EXPECT_TRUE(button->Checked());
     EXPECT_TRUE(Changes.empty());
 }
 
@@ -158,6 +210,27 @@
     }
 }
 
+// The two buttons made between the members share just the group name, so Right passes over them.
+TEST_F(RadioButton, Arrows_CrossPanelsAndPassOverOtherOwners)
+{
+    Widgets::TComponent otherFrame;
+    QWidget *panel = MakePanel(0);
+    TkvtRadioButton *first = Make("g", &Owner, panel);
+    TkvtRadioButton *foreign = Make("g", &otherFrame, panel);
+    TkvtRadioButton *ownerless = Make("g", nullptr, panel);
+    TkvtRadioButton *last = Make("g", &Owner, MakePanel(200));
+    first->SetChecked(true);
+    first->SetFocus();
+    for (TkvtRadioButton *target : {last, first}) {
+        PlatformKey(Window.get(), Qt::Key_Right);
+        EXPECT_EQ(FocusedInput(), target);
+        EXPECT_EQ(first->Checked(), target == first);
+        EXPECT_EQ(last->Checked(), target == last);
+        EXPECT_FALSE(foreign->Checked());
+        EXPECT_FALSE(ownerless->Checked());
+    }
+}
+
 TEST_F(RadioButton, ArrowsOnALoneOrReadOnlyButton_AreConsumedAndChangeNothing)
 {
     TkvtRadioButton *lone = Make("alone");
